A plate's text carries several values twice: the panel's remark, the four banding texts, and every outline vertex, which ends one segment and starts the next. Today each of these is escaped or formatted afresh for both places. For an outline with many vertices that doubles the rounding and number formatting, and nothing in the code says that the two copies must agree. Please have each such value turned into its final text once per plate and written from that text in both places. The plate element must stay the same, byte for byte.

The outline is where the repetition costs most. The loop in `write_points` hands `write_point` two `Point` values, `outline[i]` and its successor under the modulo, and `write_point` rounds and formats both. The successor becomes the `from` point of the next iteration, so the same coordinates go through `round3` and the number formatter a second time. Every vertex is therefore formatted twice, once as `endpoint` and once as `startpoint`.

The same pattern appears on a smaller scale in the text attributes. `values.remark` goes through `attr` for `comments` and again for `plateremark`. The four banding texts go through `attr` in the start tag, under the names ending in "de", and again in the `banding` child element. Each `attr` call escapes its value, so these five texts are escaped twice per plate.

Neither case is a bug, because the same function applied to the same value gives the same text. The weakness is wasted work and an unstated rule. The two attributes that describe a shared vertex have to match exactly if the ring is to be closed, yet the match rests on two separate `triple_attribute` calls that spell out the same rounding and sign change. Someone who adjusts the `startpoint` expression and overlooks the `endpoint` one breaks the ring without any sign of it in the code.

For the outline I separate making a vertex's text from writing a segment. A small helper, `append_vertex`, rounds x, negates and rounds y, and appends the triple through the existing `append_triple`. `write_point` then takes two finished texts and only places them in the tag. The flip of y is thus written in a single expression, and the comment that explains it moves there.

The loop changes shape to match. I keep the first vertex's text for the whole loop, because the closing segment needs it again, and I carry two more strings, `start` and `end`. Each iteration from index 1 fills `end`, writes the segment, and swaps the two strings, so the text just used as the end becomes the next start. After the loop, one last segment runs from `start` back to `first`. The modulo disappears, since the closing segment is now a statement of its own.

Take an outline of (100, 50), (200, 50) and (200, 150). The present code writes three segments and builds six triples: "(100,-50,0)", "(200,-50,0)" and "(200,-150,0)", each of them twice. The new code builds those three triples once each and writes the pairs first to second, second to third and third to first. The attributes come out in the same order with the same characters, from half the rounding and half the formatting.

A few outlines deserve a closer look. An empty one still returns early with `<points/>`, before anything asks for the front element. A single point skips the loop entirely, and the closing call writes one segment that starts and ends at that point, as index 0 under a modulo of 1 does today. With two points the loop writes the way out and the closing call writes the way back, which also matches the present result.

One oddity has to survive unchanged. A vertex with y equal to 0 is negated to a negative zero, and the formatter is documented to write that as "-0". It looks untidy, but it is in the text today, and readers or tests may compare the text exactly. `append_vertex` uses the same `round3(-point.y)` expression, so the sign is kept, and I leave any tidying of it out of this work.

For the remark and the bandings I escape up front into a small struct, `RepeatedTexts`, which `append_plate_text` fills before it writes the start tag. Both writers then use `plain`, which copies a value as it stands. `escape_attr` is declared as giving the same text that `append_escaped` appends, so the attributes should not differ from what `attr` produces. Values that the start tag writes only once, such as `values.name` and `values.cabinet_code`, keep going through `attr`, because preparing them early would gain nothing.

The danger in this arrangement is escaping twice. A remark of `oak & ash` gives `oak &amp; ash` in both attributes today, and it gives the same under the new code, because the prepared text goes through `plain`. If someone later passed the prepared text to `attr`, the result would be `oak &amp;amp; ash`. A separate type whose comment says that its texts are already escaped makes that mistake easier to notice than loose strings would, and a short comment at the banding attributes repeats the warning.

I considered collecting the texts of all the vertices in a vector before writing any segment. That would keep the modulo loop nearly as it is, but it holds one string per vertex when only three are ever needed at a time. The swapped pair reuses its storage from one iteration to the next, which suits an outline of any length. Copying the value back out of the plate's own text after the first write would avoid the extra strings, but it would depend on offsets into a string that is still growing, and I do not want that fragility for so small a gain.

The cost is a few temporary strings per plate: three for the outline, one for the remark and four for the bandings. The bandings are normally plain numbers, so most of those strings probably stay within the library's small-string buffer. A long remark does need a temporary allocation, in exchange for being scanned once instead of twice. I expect the real gain on plates whose outlines have many vertices, and I would not promise anything measurable for a plain rectangle.

Nothing changes for the caller. `convert_panel.cpp` calls `append_plate_text` with the output string, the values and the features, and that signature stays as it is. The functions whose parameters change are local to this source. The comment at its head needs one more sentence, because it says that texts from the panel go through `attr`, and that no longer holds for the prepared ones.

The tests should compare complete text rather than fragments. One outline of three or more vertices should pin every `startpoint` and `endpoint`, including the closing segment, and should contain a vertex with y equal to 0 and one with coordinates that need rounding. Outlines of no points and of one point should be pinned as well. A panel whose remark and bandings contain `&`, `<` and a double quote, with four different banding texts, would show that both copies are escaped exactly once and that front, back, left and right keep their places.

@@ -3,10 +3,14 @@
  * is the order of the text. The start tag comes first, then bandings, outline, holes and
  * slottings, then the closing tag. Holes and slottings arrive in Mirelda coordinates and are
  * written as they are, while the outline arrives in Sontrak coordinates and is flipped here. Texts
- * taken from the panel go through attr, fixed ones through raw or plain.
+ * taken from the panel go through attr, fixed ones through raw or plain. A value that the plate
+ * holds twice is turned into its final text once, escaped where it needs to be, and that text goes
+ * through plain in both places.
  */
 #include "sontrak_to_mirelda/plate_text.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,13 +39,19 @@
     tags.raw("\"");
 }
 
-// Negates y, since outline points are still in Sontrak coordinates: a point at (100, 50) is
-// written with x 100 and y -50. The closing raw text also ends the tag that open began.
-void write_point(TagWriter& tags, const Point& from, const Point& to) {
-    tags.open(10, "point");
-    triple_attribute(tags, "startpoint", {round3(from.x), round3(-from.y), 0});
-    triple_attribute(tags, "endpoint", {round3(to.x), round3(-to.y), 0});
-    tags.raw(R"x( radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)x");
+// Appends an outline vertex as the triple that both of its segments carry. Negates y, since
+// outline points still have the input's coordinates: a point at (100, 50) becomes "(100,-50,0)".
+void append_vertex(std::string& out, const Point& point) {
+    append_triple(out, {round3(point.x), round3(-point.y), 0});
+}
+
+// One segment between two vertices, given as the texts that append_vertex makes; numbers and
+// brackets need no escaping. The closing raw text also ends the tag that open began.
+void write_point(TagWriter& tags, std::string_view start, std::string_view end) {
+    tags.open(10, "point")
+        .plain("startpoint", start)
+        .plain("endpoint", end)
+        .raw(R"x( radius="-1" arcdirection="3" center="(0,0,0)" fb="1"/>)x");
 }
 
 // The point needs no flip here, as read_panel_features has already negated y and mirrored x for
@@ -72,18 +82,37 @@
     tags.raw(R"( startpoint="0" HardwareNum="0"/>)");
 }
 
+// The panel's texts that a plate holds twice. They are already escaped, so they must be written
+// with plain: attr would escape them a second time.
+struct RepeatedTexts {
+    std::string remark;
+    std::array<std::string, 4> banding;  // front, back, left, right
+};
+
+// The bandings normally hold plain numbers, but any text can arrive; escaping keeps the document
+// well-formed and leaves numbers unchanged.
+RepeatedTexts escape_repeated_texts(const PanelValues& values) {
+    RepeatedTexts texts;
+    texts.remark = escape_attr(values.remark);
+    for (std::size_t i = 0; i < texts.banding.size(); ++i) {
+        texts.banding[i] = escape_attr(values.banding[i]);
+    }
+    return texts;
+}
+
 // Leaves the plate element open for the children that append_plate_text adds. The four bandings
 // are unpacked by position, so their order must match split_banding: front, back, left, right.
-void write_plate_start_tag(TagWriter& tags, const PanelValues& values) {
-    const auto& [front, back, left, right] = values.banding;
+void write_plate_start_tag(TagWriter& tags, const PanelValues& values,
+                           const RepeatedTexts& repeated) {
+    const auto& [front, back, left, right] = repeated.banding;
     tags.open(6, "plate").raw(R"( orderid="" ordername="" dealername="暂无经销商")");
     // The remark fills two attributes, and the panel's thickness is written as the plate's height.
     tags.attr("platenumber", values.sub_order_number)
         .attr("cabinetid", values.cabinet_code)
         .attr("cabinetname", values.cabinet_name)
         .attr("platenickname", values.name)
-        .attr("comments", values.remark)
-        .attr("plateremark", values.remark)
+        .plain("comments", repeated.remark)
+        .plain("plateremark", repeated.remark)
         .raw(R"( cabinetremark="" processroute2="")")
         .number("width", values.width)
         .number("depth", values.depth)
@@ -92,12 +121,11 @@
         .attr("materialname", values.material.name)
         .attr("materialcolor", values.material.colour)
         .raw(R"( mapstype="竖纹" customername="")");
-    // FBFace normally holds plain numbers, but any text can arrive; escaping
-    // keeps the document well-formed and leaves numbers unchanged.
-    tags.attr("bandingfrontde", front)
-        .attr("bandingbackde", back)
-        .attr("bandingleftde", left)
-        .attr("bandingrightde", right)
+    // The bandings are escaped already; the barcodes are not.
+    tags.plain("bandingfrontde", front)
+        .plain("bandingbackde", back)
+        .plain("bandingleftde", left)
+        .plain("bandingrightde", right)
         .attr("numbercode", values.barcode0)
         .attr("numbercode1", values.barcode1)
         .raw(R"( platemassnum="1">)");
@@ -105,14 +133,14 @@
 
 // Repeats the four banding texts of the start tag in a child element, under names without the "de"
 // ending.
-void write_bandings(TagWriter& tags, const PanelValues& values) {
-    const auto& [front, back, left, right] = values.banding;
+void write_bandings(TagWriter& tags, const RepeatedTexts& repeated) {
+    const auto& [front, back, left, right] = repeated.banding;
     tags.line(8, "<bandings>");
     tags.open(10, "banding")
-        .attr("bandingfront", front)
-        .attr("bandingback", back)
-        .attr("bandingleft", left)
-        .attr("bandingright", right)
+        .plain("bandingfront", front)
+        .plain("bandingback", back)
+        .plain("bandingleft", left)
+        .plain("bandingright", right)
         .raw("/>");
     tags.line(8, "</bandings>");
 }
@@ -124,11 +152,22 @@
         return;
     }
     tags.line(8, "<points>");
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        // The modulo closes the ring: with four points, index 3 is joined to (3 + 1) % 4 = 0. A
-        // single point gives one segment that starts and ends there.
-        write_point(tags, outline[i], outline[(i + 1) % outline.size()]);
+    // Each vertex ends one segment and starts the next, so its text is made once and handed on.
+    // The first one is kept until the end for the segment that closes the ring.
+    std::string first;
+    append_vertex(first, outline.front());
+    std::string start = first;
+    std::string end;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        end.clear();
+        append_vertex(end, outline[i]);
+        write_point(tags, start, end);
+        // The swap also lets both strings keep their storage for the next vertex.
+        start.swap(end);
     }
+    // Here start holds the last vertex. A single point gives one segment that starts and ends
+    // there.
+    write_point(tags, start, first);
     tags.line(8, "</points>");
 }
 
@@ -138,8 +177,9 @@
 // keep their opening and closing tags even when there are none.
 void append_plate_text(std::string& out, const PanelValues& values, const PanelFeatures& features) {
     TagWriter tags(out);
-    write_plate_start_tag(tags, values);
-    write_bandings(tags, values);
+    const RepeatedTexts repeated = escape_repeated_texts(values);
+    write_plate_start_tag(tags, values, repeated);
+    write_bandings(tags, repeated);
     tags.line(8, "<grooves/>");
     tags.line(8, "<slotlines/>");
     write_points(tags, features.outline);
